A title containing a word wider than its tile is not fitted properly. When such a title needs more lines than the box holds, the returned text can be far longer than the box can show, so the ellipsis falls outside the visible area and the title looks chopped off rather than shortened. Long compound words, file names and pasted addresses can all trigger this. The wrapped fitting should count every line such a word takes when it is broken inside, and put the ellipsis within the box. Titles whose words all fit the width should come out as they do today.

The cause is that `fitWrapped` measures text in two ways that disagree. The `QTextLayout` pass uses `QTextOption::WrapAtWordBoundaryOrAnywhere`, so a word wider than the box is broken and takes several lines. The `fits` lambda calls `fm.boundingRect` with `Qt::TextWordWrap`, which breaks only between words. There, an overlong word stays on one line that runs past the right edge, and because `fits` compares only the height, it accepts that line.

Take a fixed-width font, a box ten characters wide and exactly two lines high, and an unbroken title of 40 characters. The layout finds that the third line does not fit and sets `limit` to 30. The halving then asks `fits` about the first 30 characters plus the ellipsis, which `boundingRect` sees as a single line, so the answer is yes. The result is 30 characters and an ellipsis for a box that holds 20 characters. Whether the painter breaks the word or lets it run on, the ellipsis ends up out of sight.

The remedy is to have one measurement answer both questions. I turn the layout pass into a helper, `overflowEnd`, which returns the end of the first line that does not fit, or -1 when every line fits. `fitWrapped` calls it once for the whole text to get the upper bound, and then once per halving step for the shortened text with its ellipsis. For the title above, the bound is still 30, but the probes at 15, 23, 19, 21 and 20 characters now count broken lines. The search settles on 19 characters plus the ellipsis, which fills the two lines exactly.

Two smaller fixes suggest themselves, and I reject both. Checking the width of the `boundingRect` result as well would refuse any start in which the overlong word sticks out, so the title would be cut down to about one line even though breaking the word could fill the second. Passing `Qt::TextWrapAnywhere` would, as far as I know Qt, break ordinary words wherever the line is full, and that would change titles that are fine today.

Replacing `boundingRect` means taking over how it adds up heights. The present layout loop simply sums `line.height()`, whereas `boundingRect`, as I know it from Qt, puts the font's leading between lines and starts each line on a whole pixel. With lines 18 high and a leading of 1.5, the plain sum for two lines is 36, but the stacked height is 38. In a box 36 high, the limit with the one-pixel tolerance is 37, so the two methods give opposite answers. `overflowEnd` therefore starts at minus the leading and rounds up before adding each line, which should keep ordinary titles cut where they are now.

Line breaks in the text need the same care. `boundingRect` treats `'\n'` as a new line, but `QTextLayout` expects `QChar::LineSeparator`. So far that mattered little, because `fits` had the last word on the height. Now that the layout decides alone, I lay out a copy with the character replaced. It is one character for another, so the position that `overflowEnd` returns is still valid in the original text, and the returned title is still cut from that original.

The edge cases stay simple. An unbroken title of 15 characters in the same two-line box takes two lines and is returned whole, as it is now. If the box is only one line high, today's code returns all 15 characters with an ellipsis, while the new code returns nine and the ellipsis. When no character fits beside the ellipsis, `lo` stays at 0 and the ellipsis alone comes back, as before. The halving remains sound, since a longer start still never takes fewer lines.

`PostDelegate` and `SectionPosterTile` both draw titles fitted this way, so both get the corrected cut with no change to their calls. I still have to check that the text option `PostDelegate` draws with also breaks inside words. If it wraps only between words, an overlong word would still run off the edge, though the returned text would be no longer than it is today.

A test should pin down an unbroken word that needs more lines than the box has: lay the result out with `WrapAtWordBoundaryOrAnywhere`, and expect it to end with an ellipsis and stay within the box height. A second should compare an ordinary multi-word title against the longest start that `boundingRect` accepts, using a font with non-zero leading if one is available. A third should use a title with `'\n'` in it, so that explicit lines keep counting towards the height.

@@ -3,7 +3,7 @@
 #include <QFontMetricsF>
 #include <QTextLayout>
 
-#include <algorithm>
+#include <cmath>
 
 namespace {
 QString keyOf(const QString &text, const QFont &font, QSizeF room, QChar kind)
@@ -11,43 +11,51 @@
     return font.key() + kind + QString::number(room.width()) + QLatin1Char('x') + QString::number(room.height())
         + QLatin1Char('|') + text;
 }
-} // namespace
 
-QString TextFit::fitWrapped(const QString &text, const QFont &font, QSizeF box)
+// The end of the first line that does not fit when the text is wrapped in `box`, or -1 when every
+// line fits. A word wider than the box is broken inside and counts with all the lines it takes.
+int overflowEnd(const QString &text, const QFont &font, QSizeF box)
 {
-    const QFontMetricsF fm(font);
-    const QRectF area(QPointF(), box);
-    const auto fits = [&](const QString &shown) {
-        return fm.boundingRect(area, Qt::TextWordWrap, shown).height() <= box.height() + 1;
-    };
-    // One layout of the whole text tells where the lines that fit end; only starts up to the end
-    // of the first line that does not fit can fit with the ellipsis, so a long text costs no more
-    // than a short one.
-    QTextLayout layout(text, font);
+    // QTextLayout starts a new line at a line separator, not at '\n'; positions stay the same.
+    QString shown = text;
+    shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(shown, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    qreal height = 0;
+    // Lines are stacked as QFontMetricsF::boundingRect stacks them: the font's leading between
+    // them, and each one starting on a whole pixel.
+    const qreal leading = QFontMetricsF(font).leading();
+    qreal height = -leading;
     int limit = -1;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(box.width());
-        height += line.height();
+        height = std::ceil(height + leading) + line.height();
         if (height > box.height() + 1) {
             limit = line.textStart() + line.textLength();
             break;
         }
     }
     layout.endLayout();
-    if (limit < 0 && fits(text)) return text;
+    return limit;
+}
+} // namespace
+
+QString TextFit::fitWrapped(const QString &text, const QFont &font, QSizeF box)
+{
+    // Only starts up to the end of the first line that does not fit can fit with the ellipsis, so
+    // the search in a long text costs no more than in a short one.
+    const int limit = overflowEnd(text, font, box);
+    if (limit < 0) return text;
     // The longest start that fits with the ellipsis, by halving rather than one character at a
     // time: a longer start never takes fewer lines.
     const QString ellipsis = QStringLiteral("…");
     int lo = 0;
-    int hi = limit < 0 ? int(text.size()) : std::min(int(text.size()), limit);
+    int hi = limit;
     while (lo < hi) {
         const int mid = (lo + hi + 1) / 2;
-        if (fits(text.left(mid) + ellipsis)) lo = mid;
+        if (overflowEnd(text.left(mid) + ellipsis, font, box) < 0) lo = mid;
         else hi = mid - 1;
     }
     return text.left(lo) + ellipsis;
